The season-end rule tests leave gaps. FormChange is never called directly. The ValueAfterForm cases give all fourteen lists the same change, so they cannot tell a real sum from one list counted fourteen times. The champion, Finals MVP and progression tables also miss near misses and boundary inputs: three finals wins, row 0, a founded team's row, ties at the top score, and changes just either side of -2. Please cover these cases against the rules as they stand today, keep every existing check, and make a failing champion or MVP row identify its input.

The tables here test the season-end rules through direct calls, but the inputs are narrower than the rules. FormChange is declared in closing_rules.h with a precise contract: the entry at the last index of the first form list minus entry 0, and none when either entry holds no finite number. The tests only reach that contract through ValueAfterForm, which adds fourteen changes together, so a fault in one list's reading is hard to see or to place.

The ValueAfterForm cases have a weakness of their own, because withForms gives every developed list the same change. With withForms(50, 1, 3) the expected result is 50 + 14.0 / 13. An implementation that reads the first list fourteen times gives exactly the same number. The present checks fix the divisor and the bounds, but they do not show that each list contributes its own change.

I fix that with one list moving at a time. All lists start flat at 10, one of them becomes {10, 23}, and the change of 13 divided by 13 must raise a Value of 50 to exactly 51. If the first list were counted fourteen times, moving that list would give 64, and moving any other list would leave 50. Looping over PlayerDevelopedForms puts every column through this, and the column number goes into the failure message.

The same test then lets two lists move in opposite directions, steals by +39 and blocks by -39, and expects 50 again. After that it gives large changes to the lists from PlayerFormFlashiness to PlayerFormDrawFouls, which lie past the developed range. The rule sums fourteen changes, so the result has to stay at 50. I choose multiples of 13 so that the expected values are exact in floating point and EXPECT_EQ is fair.

For FormChange itself I start with the plain reading. withForms(50, 3, 4) must give 3 for each developed column, a falling list must give -1.5, and a list with only its seed must give 0. The helper already builds a single-entry list as 10 + change, so the seed and the last entry are the same element there.

The less obvious part of the contract is which index counts. It is the last index of the first form list, not of the list being read. If the first list has two entries and passing holds {10, 14, 90}, the answer is 14 - 10 = 4, whereas reading passing's own last entry would give 80. I also pin that entries in between play no part: {20, "x", 15} against a first list of three entries gives -5, although its middle entry is a text.

The unreadable inputs fit a table. With three entries in the first list, only entries 0 and 2 matter, so the rows are an unset cell, an empty list, a list of two, a text or an unset cell at either of those positions, and non-finite numbers. Infinity and NaN deserve their own rows because they are numbers by kind, and a check of the kind alone would let them through. This is why the file needs the limits header.

Each unreadable row gets two more checks. The neighbouring blocks list must still give 3, which shows that the failure belongs to one list. ValueAfterForm must give no result for the same player, which connects the single-list rule with the sum built from it. I leave out texts that read as numbers, because the contract does not say clearly whether such a text holds a number.

In the champion table, the only finals wins today are 4 for team 7 and 2 for team 9. A threshold of 3 would pass every row. Giving team 11 three wins and asking for finals {9, 11} with 21 stored settles it: the rule must answer 21, and a threshold of 3 would answer 11. The comment above the table describes these teams, so it has to mention team 11 as well.

The comment also says that text entries and entries naming no row are passed over. A row with 40 and "x" ahead of team 7 tests that claim where it matters, because a rule that stopped at the first bad entry would miss the winner. I also put the winner first in one row, since the neighbouring rows have 9 before 7.

Row 0 and row 30 are the ends of the team index. Zero is easily mistaken for "no champion", so I test it both as the stored value and as the finals winner. Row 30 exists only in a game with a founded team, and MaxTeamRows and FoundedTeamIndex already express this. With 31 rows, 30 must be accepted from the finals and from the stored value, and 31 becomes the first invalid index. That needs a separate league, so it gets its own test instead of more rows.

For the Finals MVP, the existing tie is between the two players with 10 points of score. I want a tie at the top that follows a lower score, so I add a player with the same eight assists as player 2. Copying his line makes the scores equal without assuming anything more about the weights. Roster {0, 4, 2} must give 4 and {0, 2, 4} must give 2. The other new rows put the best score first, a zero ahead of a tie, and an empty roster.

The progression table covers 2.04, but its red side jumps from -2 to -2.3. I add -2.04, which must read "-2.0" and be red, and 1.96 and -1.96, which read "+2.0" and "-2.0" without a colour. Together these show that the colour comes from the unrounded change on both sides of zero. I avoid exact decimal ties because the header only promises one decimal and says nothing about them.

The champion and MVP loops report only the two results when a row fails, which becomes awkward as the tables grow. A name for every row would touch every existing case, so I add the text of the inputs to the failure message instead. Value::text() serves for that, and it affects diagnostics only. The rules themselves stay untouched, and each expected value follows from the header's description or from checks that already stand here.

@@ -1,8 +1,10 @@
-// The rules of the season end by tables of cases: the champion, the Finals MVP, the Value
-// change and the progression cells.
+// The rules of the season end by tables of cases: the champion, the Finals MVP, the change of
+// one form list, the Value change and the progression cells.
 #include "season/closing/closing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/player_record.h"
 #include "model/team_record.h"
@@ -30,26 +32,48 @@
   Value info = teams(30);
   info[7][TeamFinalsWins] = 4;
   info[9][TeamFinalsWins] = 2;
+  info[11][TeamFinalsWins] = 3;
   struct Case {
     Value finals, stored;
     std::optional<int> champion;
   };
-  // Team 7 has the 4 finals wins that make a champion, team 9 only 2. With 30 rows, 29 is the last
-  // valid index and 30 the first invalid one; finals entries that are text or name no row are
-  // passed over.
+  // Team 7 has the 4 finals wins that make a champion, team 9 only 2 and team 11 only 3.
+  // With 30 rows, 29 is the last valid index and 30 the first invalid one; finals entries that are
+  // text or name no row are passed over.
   const Case cases[] = {
       {Value{9, 7}, Value(7), 7},
       // Another slot's champion, or one the league lacks, gives way to the slot's finals.
       {Value{9, 7}, Value(21), 7},
       {Value{9, 7}, Value(30), 7},
+      // The winner may stand first, or behind entries that name no team.
+      {Value{7, 9}, Value(21), 7},
+      {Value{Value(40), Value("x"), Value(7)}, Value(21), 7},
       // Finals without a winner: the stored champion when it names a row.
       {Value{9, 2}, Value(21), 21},
+      {Value{9, 11}, Value(21), 21},
+      {Value{9, 11}, Value(0), 0},
       {Value::emptyList(), Value(29), 29},
       {Value::emptyList(), Value(30), std::nullopt},
       {Value::emptyList(), Value(), std::nullopt},
       {Value{Value(40), Value("x")}, Value(-1), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeasonChampion(c.finals, info, c.stored), c.champion);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SeasonChampion(c.finals, info, c.stored), c.champion)
+        << "finals " << c.finals.text() << ", stored " << c.stored.text();
+  }
+}
+
+TEST(SeasonChampion, TheFoundedTeamAndRowZeroCanWin) {
+  // A founded team adds row 30, so 31 is now the first invalid index.
+  Value info = teams(MaxTeamRows);
+  info[FoundedTeamIndex][TeamFinalsWins] = 4;
+  EXPECT_EQ(SeasonChampion(Value{9, FoundedTeamIndex}, info, Value(21)), FoundedTeamIndex);
+  EXPECT_EQ(SeasonChampion(Value::emptyList(), info, Value(FoundedTeamIndex)), FoundedTeamIndex);
+  EXPECT_EQ(SeasonChampion(Value::emptyList(), info, Value(MaxTeamRows)), std::nullopt);
+  // Index 0 is a team like any other, not the lack of one.
+  info[FoundedTeamIndex][TeamFinalsWins] = 0;
+  info[0][TeamFinalsWins] = 4;
+  EXPECT_EQ(SeasonChampion(Value{9, 0}, info, Value(21)), 0);
 }
 
 // The rebounds are written as 0 rather than left out, because an unset column can turn an award
@@ -71,6 +95,7 @@
   players.push(playerWithPlayoffs(0, 2, 1));     // 6 + 4 = 10, a tie with player 0
   players.push(playerWithPlayoffs(0, 0, 0, 8));  // 12
   players.push(playerWithPlayoffs(0));           // 0
+  players.push(playerWithPlayoffs(0, 0, 0, 8));  // 12, a tie with player 2
   struct Case {
     Value roster;
     std::optional<int> mvp;
@@ -81,8 +106,13 @@
   const Case cases[] = {
       {Value{0, 1}, 0},         {Value{1, 0}, 1},          {Value{1, 0, 2}, 2},
       {Value{3}, std::nullopt}, {Value{-1}, std::nullopt}, {Value{3, 99, 0}, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FinalsMVP(players, c.roster), c.mvp);
+      // A tie at the top goes to the first of the two, also behind a lower score.
+      {Value{2, 0, 1}, 2},      {Value{0, 4, 2}, 4},       {Value{0, 2, 4}, 2},
+      {Value{3, 1, 0}, 1},      {Value::emptyList(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FinalsMVP(players, c.roster), c.mvp) << "roster " << c.roster.text();
+  }
 }
 
 // Each list holds entries - 1 tens and then 10 + change, so last minus first is the change. With
@@ -99,6 +129,47 @@
   return p;
 }
 
+TEST(FormChange, TheEntryAtTheFirstListsLastIndexMinusTheSeed) {
+  const Value rising = withForms(50, 3, 4);
+  for (int c : PlayerDevelopedForms) EXPECT_EQ(FormChange(rising, c), 3) << c;
+  EXPECT_EQ(FormChange(withForms(50, -1.5, 2), PlayerFormPassing), -1.5);
+  EXPECT_EQ(FormChange(withForms(50, 3, 1), PlayerFormPassing), 0);
+  // The first list has two entries, so index 1 counts and the 90 behind it does not.
+  Value longer = withForms(50, 3, 2);
+  longer[PlayerFormPassing] = Value{10, 14, 90};
+  EXPECT_EQ(FormChange(longer, PlayerFormPassing), 4);
+  // What stands between the two entries plays no part, readable or not.
+  Value between = withForms(50, 3, 3);
+  between[PlayerFormPassing] = Value{Value(20), Value("x"), Value(15)};
+  EXPECT_EQ(FormChange(between, PlayerFormPassing), -5);
+}
+
+TEST(FormChange, NoneWhenEitherEntryHoldsNoFiniteNumber) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The first list has three entries, so the entries 0 and 2 are the ones read.
+  const Value unreadable[] = {
+      Value(),
+      Value::emptyList(),
+      Value{10, 12},
+      Value{Value("x"), Value(10), Value(12)},
+      Value{Value(10), Value(10), Value("x")},
+      Value{Value(), Value(10), Value(12)},
+      Value{Value(10), Value(10), Value()},
+      Value{Value(-infinity), Value(10), Value(12)},
+      Value{Value(10), Value(10), Value(infinity)},
+      Value{Value(10), Value(10), Value(nan)},
+  };
+  for (const Value& form : unreadable) {
+    Value player = withForms(50, 3, 3);
+    player[PlayerFormSteals] = form;
+    EXPECT_EQ(FormChange(player, PlayerFormSteals), std::nullopt) << form.text();
+    // The other lists stay readable, but the Value needs all fourteen.
+    EXPECT_EQ(FormChange(player, PlayerFormBlocks), 3) << form.text();
+    EXPECT_EQ(ValueAfterForm(player), std::nullopt) << form.text();
+  }
+}
+
 TEST(ValueAfterForm, FourteenChangesOverThirteenHeldWithin5To100) {
   // 14 x (26/14) = +26 over 13 is exactly +2.
   EXPECT_EQ(ValueAfterForm(withForms(50, 26.0 / 14, 4)), 50 + 26.0 / 14 * 14 / 13);
@@ -109,6 +180,25 @@
   EXPECT_EQ(ValueAfterForm(withForms(40.25, 0, 1)), 40.25);
   // The Value stays fractional.
   EXPECT_DOUBLE_EQ(*ValueAfterForm(withForms(50, 1, 3)), 50 + 14.0 / 13);
+}
+
+TEST(ValueAfterForm, EachDevelopedListCountsOnceAndNoOtherList) {
+  // One list alone moves by 13, which is +1 on the Value whichever list it is.
+  for (int c : PlayerDevelopedForms) {
+    Value player = withForms(50, 0, 2);
+    player[static_cast<std::size_t>(c)] = Value{10, 23};
+    EXPECT_EQ(ValueAfterForm(player), 51) << c;
+  }
+  // Opposite changes cancel out.
+  Value player = withForms(50, 0, 2);
+  player[PlayerFormSteals] = Value{10, 49};
+  player[PlayerFormBlocks] = Value{40, 1};
+  EXPECT_EQ(ValueAfterForm(player), 50);
+  // Flashiness, potential and drawing fouls have form lists too, but stay out of the sum.
+  for (int c = PlayerFormFlashiness; c <= PlayerFormDrawFouls; ++c) {
+    player[static_cast<std::size_t>(c)] = Value{10, 49};
+  }
+  EXPECT_EQ(ValueAfterForm(player), 50);
 }
 
 TEST(ValueAfterForm, UnreadableFormListsKeepTheValue) {
@@ -145,6 +235,9 @@
       {2.04, "+2.0", ProgressionGreen},   {-2, "-2.0", std::nullopt},
       {-2.3, "-2.3", ProgressionRed},     {0.05, "+0.1", std::nullopt},
       {11.26, "+11.3", ProgressionGreen},
+      // A change that only rounds to 2.0 stays plain, and red mirrors green below -2.
+      {1.96, "+2.0", std::nullopt},       {-1.96, "-2.0", std::nullopt},
+      {-2.04, "-2.0", ProgressionRed},    {-11.26, "-11.3", ProgressionRed},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressionText(c.change), c.text) << c.change;
